In the stadium set code, several rules are written out more than once. The check that turns an out-of-range index into 0 exists separately for stadiums and for outfield looks. The two outfield looks are listed once with pictures and again without, and only a comment keeps their names and order in step. Building the stadiums also mixes the stand-in case into its loop. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same, including both error texts.

The weakness here is repetition, not a wrong result. Show and ApplyGround each take an index, compare it with the size of a list, write an error line when it is out of range and continue with 0. The comparison, the `0..n-1` range in the message and the reset to 0 are the same logic written twice. If someone adjusts how a bad index is handled in one function, nothing reminds them of the other.

GroundLooks has the same problem in a form that is easier to break. Its two branches each push a material called "OutfieldStripes" and then one called "OutfieldChecks". Only the colour and the texture differ. A comment says the number, names and order must match so that a look index means the same in both modes, but the code does not enforce it. Someone who adds a third look to the picture branch alone gets a headless match in which index 2 falls back to look 0.

The cause is that the branch on `pictures` sits around the whole list, although the mode only decides how one look is filled in. I want the list written once, with the mode applied inside each entry. Each look then carries its name, its plain colour and, when pictures are wanted, its texture. The agreement between the modes follows from the structure, and the comment describes a fact instead of asking for care.

For that I add a small file-local function, GroundLook, which takes the name, the plain colour and a texture pointer that may be null. With a texture, the material gets `Vec4(1.0f)`, so the picture shows in its own colours. Without one, it gets the plain colour and a null texture, which is what the two-argument construction already means, because the constructor's texture parameter defaults to null. The render queue value 3 is set there too, so the separate loop over the finished list is no longer needed.

The generated art must stay out of the headless path, since avoiding that cost is the point of the stand-ins. I therefore keep the calls to OutfieldStripes and OutfieldChecks inside conditional expressions on `pictures`. The conditional operator evaluates only the selected operand, so with `pictures` false neither generator runs and both looks receive null. Building the textures first and discarding them would be shorter, but it would quietly make every headless match pay for them.

Another way would be to create both plain materials first and then, in picture mode, overwrite the colour and texture on each. That also lists the names once, but it leaves every look with two stages, and forgetting the second stage would produce a plain look in a match with pictures. Passing the texture at construction avoids that half-finished state and keeps using the same Material constructor as today.

The index check becomes IndexOrFirst, which returns the index when it lies in range and otherwise logs and returns 0. The two messages differ in wording: one starts with "stadium" and ends with "showing stadium 0", while the other starts with "outfield look" and ends with "using look 0". I pass the subject and the fallback phrase as arguments, and the shared format supplies the numbers and the common words. The cost is that the complete sentence can no longer be found by a text search, which I accept because both phrases stand at the call sites.

Two examples show that the texts survive. With three stadiums, Show given 5 finds `index >= n` today, logs "stadium 5 does not exist (0..2); showing stadium 0" and activates stadium 0. Under the new lines, IndexOrFirst receives 5, 3, "stadium" and "showing stadium", builds the same sentence and returns 0. ApplyGround given -1 with the two looks logs "outfield look -1 does not exist (0..1); using look 0" both before and after. An index of 1 passes through silently in either function.

The helper does not handle an empty list, because 0 would then be out of range as well and the message would read `0..-1`. Both functions already return before they reach the check: Show when `n` is 0, and ApplyGround when there is no renderer or `groundLooks` is empty. I leave those early returns where they are and state the requirement in the helper's comment. Moving them into the helper would need a special return value that both callers would have to test again.

Show also spells out the same null-checked activation twice, once to hide every root and once to reveal the chosen one. SetShown now holds that lookup through the Ref, so a root that has been destroyed is still skipped. The order matters and does not change: every stadium is switched off before the chosen one is switched on, because the shown one has to be enabled afresh to put up its sky. Folding both steps into a single loop with `i == index` would look neater, but it could enable an early stadium before a later one is disabled.

In Build, the branch for stand-ins takes up most of the loop and hides the simple rule that every look yields one entry. I move the empty parent into EmptyStadium, together with the explanation of why its other lists stay empty. The loop then contains a single `push_back` whose argument depends on `o.looks`. The object name is still "Stadium" followed by the index, and the parent is passed on unchanged, so anything that finds these objects by name or position is unaffected.

All of the helpers live in an unnamed namespace, so the class declaration does not change and no other file needs to follow. The match setup hands the roots to the flow and to the crowd guard by position, and the field setup calls ApplyGround with a configured index. Both keep the same signatures and the same order of entries. I considered private static members instead, but they would require the header to declare details that are of no use outside this implementation.

A test should pin down what this restructuring could disturb. It should call GroundLooks in both modes and compare the count, the names in order and the render queue of 3, and check that the plain looks have no texture while the others have one and a white colour. It should also capture the log for an index of -1 and for one equal to the list size, in both Show and ApplyGround, and compare the exact sentences. Finally, after Show, exactly one root should be active and `shown` should hold its index.

@@ -23,6 +23,40 @@
 using engine::GameObject;
 using engine::Material;
 
+namespace {
+
+// The index itself when it names one of `count` entries, else an error line and 0. `count` must be
+// at least 1, or 0 would be out of range too.
+int IndexOrFirst(int index, int count, const char* what, const char* fallback) {
+    if (index >= 0 && index < count) return index;
+    engine::Log::Error(fmt::format("{} {} does not exist (0..{}); {} 0", what, index, count - 1, fallback));
+    return 0;
+}
+
+// One outfield look: the picture in its own colours, or the plain colour when there is no picture.
+std::shared_ptr<Material> GroundLook(const char* name, const engine::Vec4& plain,
+                                     const std::shared_ptr<engine::Texture>& picture) {
+    auto look = std::make_shared<Material>(name, picture ? engine::Vec4(1.0f) : plain, picture);
+    // Drawn after the square and the pitch, which lie on top of it.
+    look->renderQueue = 3;
+    return look;
+}
+
+// A stand-in without pictures. Only the root is set: crowd, boards and cards stay empty, so code
+// that loops over them does nothing.
+StadiumBuilder::Built EmptyStadium(int index, engine::Transform* parent) {
+    StadiumBuilder::Built empty;
+    empty.root = GameObject::Create("Stadium" + std::to_string(index), parent);
+    return empty;
+}
+
+// Shows or hides one stadium; a root that no longer exists is skipped.
+void SetShown(const StadiumBuilder::Built& stadium, bool shown) {
+    if (GameObject* g = stadium.root.Get()) g->SetActive(shown);
+}
+
+} // namespace
+
 std::vector<GameObject*> StadiumSet::Built::Roots() const {
     std::vector<GameObject*> roots;
     // A root that no longer exists stays in the list as null, so positions still match stadium
@@ -38,21 +72,13 @@
 }
 
 std::vector<std::shared_ptr<Material>> StadiumSet::GroundLooks(bool pictures, const Settings& s) {
-    std::vector<std::shared_ptr<Material>> looks;
-    if (pictures) {
-        looks.push_back(std::make_shared<Material>("OutfieldStripes", engine::Vec4(1.0f),
-                                                   engine::TextureFactory::OutfieldStripes(s.stripes)));
-        looks.push_back(std::make_shared<Material>(
-            "OutfieldChecks", engine::Vec4(1.0f), StadiumArt::OutfieldChecks(s.outfieldSpanMetres, s.checkMetres, s.circleRadius, 17)));
-    } else {
-        // Same number, names and order as with pictures, so a look index means the same in both
-        // modes.
-        looks.push_back(std::make_shared<Material>("OutfieldStripes", engine::Vec4(0.33f, 0.58f, 0.23f, 1)));
-        looks.push_back(std::make_shared<Material>("OutfieldChecks", engine::Vec4(0.32f, 0.57f, 0.24f, 1)));
-    }
-    // Drawn after the square and the pitch, which lie on top of it.
-    for (auto& m : looks) m->renderQueue = 3;
-    return looks;
+    // One list for both modes, so a look index means the same with and without pictures. The art
+    // is generated only when pictures are wanted.
+    return {GroundLook("OutfieldStripes", engine::Vec4(0.33f, 0.58f, 0.23f, 1),
+                       pictures ? engine::TextureFactory::OutfieldStripes(s.stripes) : nullptr),
+            GroundLook("OutfieldChecks", engine::Vec4(0.32f, 0.57f, 0.24f, 1),
+                       pictures ? StadiumArt::OutfieldChecks(s.outfieldSpanMetres, s.checkMetres, s.circleRadius, 17)
+                                : nullptr)};
 }
 
 StadiumSet::Built StadiumSet::Build(const Options& o, engine::Transform* parent) { return Build(o, Settings{}, parent); }
@@ -60,17 +86,9 @@
 StadiumSet::Built StadiumSet::Build(const Options& o, const Settings& s, engine::Transform* parent) {
     Built built;
     const auto& looks = StadiumLook::All();
-    for (int i = 0; i < int(looks.size()); ++i) {
-        if (o.looks) {
-            built.stadiums.push_back(StadiumBuilder::Build(looks[size_t(i)], i, parent, s.stadium));
-        } else {
-            StadiumBuilder::Built empty;
-            // Only the root is set: crowd, boards and cards stay empty, so code that loops over
-            // them does nothing.
-            empty.root = GameObject::Create("Stadium" + std::to_string(i), parent);
-            built.stadiums.push_back(empty);
-        }
-    }
+    for (int i = 0; i < int(looks.size()); ++i)
+        built.stadiums.push_back(o.looks ? StadiumBuilder::Build(looks[size_t(i)], i, parent, s.stadium)
+                                         : EmptyStadium(i, parent));
     built.groundLooks = GroundLooks(o.looks, s);
     // Comes last because it needs the finished list; it also turns an out-of-range choice into 0
     // in built.shown.
@@ -83,24 +101,16 @@
     // Without stadiums even index 0 is out of range, so leave before the fallback below could use
     // it.
     if (n == 0) return;
-    if (index < 0 || index >= n) {
-        engine::Log::Error(fmt::format("stadium {} does not exist (0..{}); showing stadium 0", index, n - 1));
-        index = 0;
-    }
+    index = IndexOrFirst(index, n, "stadium", "showing stadium");
     // All off first, so the one shown is enabled afresh and puts up its own sky.
-    for (auto& s : built.stadiums)
-        if (GameObject* g = s.root.Get()) g->SetActive(false);
-    if (GameObject* g = built.stadiums[size_t(index)].root.Get()) g->SetActive(true);
+    for (const auto& s : built.stadiums) SetShown(s, false);
+    SetShown(built.stadiums[size_t(index)], true);
     built.shown = index;
 }
 
 void StadiumSet::ApplyGround(const Built& built, engine::MeshRenderer* ground, int index) {
     if (!ground || built.groundLooks.empty()) return;
-    const int n = int(built.groundLooks.size());
-    if (index < 0 || index >= n) {
-        engine::Log::Error(fmt::format("outfield look {} does not exist (0..{}); using look 0", index, n - 1));
-        index = 0;
-    }
+    index = IndexOrFirst(index, int(built.groundLooks.size()), "outfield look", "using look");
     ground->SetSharedMaterial(built.groundLooks[size_t(index)]);
 }
 
